Loading a skin does more work than its result needs, and the program loads again whenever a skin is reloaded. The skin text is fetched one character at a time although its size is already known. Each image that takes its bitmap from a "res" number has the skin's folder resolved on disk again, and the tree is searched for such images even when no bitmaps were given. Smaller waste sits in the temporary lists of elements and in the list of files. Please make loading cheaper while keeping the same text, size limit, image paths and failures.

The work in this class that repeats is Load, together with Files, which the main program calls before and after a load so that it can watch what the skin names. Parsing and checking the text are probably the largest share of a load, and they belong to other files. What I can improve here is the work around them: reading the text, naming the bitmaps of images, and building the list of files.

The clearest waste is in NameFilesOfResources. For every image that has no path and whose "res" number is found in resources, it calls std::filesystem::relative(found->second, folder). By definition that function applies weakly_canonical to both arguments and then takes the lexical difference. weakly_canonical has to ask the file system about the components of a path. The folder is the same for the whole document, so its canonical form is worked out again for each image with the same answer.

I therefore split the call into its two defined steps and keep the canonical folder in a local variable for the duration of one walk. The bitmap's own path is still resolved per image, because it differs from image to image. Take a working directory of /work, a folder of skins and resource 101 at skins/res/close.bmp. An image with res="101" gets res/close.bmp today, and it gets the same from /work/skins/res/close.bmp made relative to /work/skins. With 40 such images, the present code resolves 80 paths, while the new code resolves 41.

I do not resolve the folder at the top of the function, although that would be simpler. weakly_canonical can throw, and today a skin whose images all have a path never reaches it. So the folder is resolved at the first image that really needs it, and an empty path marks that this has not happened yet. If the canonical form ever came out empty, it would only be computed again, which is slower but not wrong.

A table of finished names per resource number would also save the repeated resolving of one bitmap that several images share. I leave it out, because I do not know how often skins do that, and it would add state to a function that is easy to follow. The folder is certain to repeat, so that is where the gain is certain too.

The walk itself uses ChildrenNamed, which fills a std::vector for the root, one for each windowSkins section and one for each windowSkin, only for the caller to loop over it once. A small template that calls a visitor for each matching child needs no vector and keeps document order. This is safe because the visitor only adds an attribute to an image. GetNextElement has already moved the position on by then, and a position stays good as long as its child remains in the list.

When m_resources is empty, the lookup can never succeed, so the whole walk has no effect. Apply can test for that and skip the call. The loader then receives the tree exactly as it was parsed, which is also what it receives today in that case.

ReadText asks for the file's size to enforce the limit and then ignores the number. It fills strText from a pair of istreambuf_iterator objects, which hand over single characters, and the string has to grow as they arrive because its final length cannot be known in advance. I keep the size in a variable, give the string that length and fetch the bytes with one sgetn call. The limit stays where it is: 4,194,304 bytes are accepted and 4,194,305 are refused. A failing file_size still makes the function return false through error.

The size can be out of date by the time the file is read, since an editor may be saving the skin at that moment. If the size was 10 and the file now has 6 bytes, sgetn returns 6 and the string is cut to 6, so no zero bytes are left at its end. If the file has grown to 14, the remaining 4 bytes are appended with the iterators as before. The present code yields 6 and 14 bytes in these two cases as well. A file that cannot be opened gives a count of 0, an empty string and false from is_open.

I call sgetn on the stream's buffer instead of stream.read. read would set failbit on a short read, and it would turn an exception from the buffer into badbit. The iterators do neither, so with read a disk error could end in a different way than it does now. Working on the buffer directly keeps the handling of errors as it is, and this change should be about cost alone.

Files is the smallest item. It copies m_report.files and then adds m_path, and a freshly copied vector usually has no spare room, so the last step allocates a second time and moves all paths. Reserving one place more than the report has avoids that. The result remains a separate copy with the skin file at its end, so repeated calls still do not add up.

Tests should pin down results, not speed. Useful cases are two images in different window skins that share one folder, and an image with res="65637", which must still find resource 101 because only the low 16 bits count. An image with its own path must keep it, and a skin loaded with no resources at all must load as before. For reading, I would check an empty file, a file of exactly the limit and one that is a byte larger, along with a text that contains a zero byte and CR LF pairs, since the stream is binary.

@@ -27,7 +27,9 @@
 {
     // A copy, so that calling this again does not add the skin file to the report's list once
     // more.
-    std::vector<std::filesystem::path> files = m_report.files;
+    std::vector<std::filesystem::path> files;
+    files.reserve(m_report.files.size() + 1);
+    files.insert(files.end(), m_report.files.begin(), m_report.files.end());
     files.push_back(m_path);
     return files;
 }
@@ -49,33 +51,43 @@
     PelkGUI::GetGuiManager().m_bRightToLeft = FALSE;
 }
 
-std::vector<OvXMLElement*> ChildrenNamed(const OvXMLElement* pParent, const char* pszName)
+// Calls visit with each child of that name, in document order. It may change the child's attributes, but must leave
+// the parent's list of children as it is.
+template <class Visit>
+void ForEachChildNamed(const OvXMLElement* pParent, const char* pszName, const Visit& visit)
 {
-    std::vector<OvXMLElement*> children;
     for (POSITION pos = pParent->GetElementIterator(); pos;) {
         if (OvXMLElement* const pChild = pParent->GetNextElement(pos); pChild->IsNamed(pszName))
-            children.push_back(pChild);
+            visit(pChild);
     }
-    return children;
 }
 
 // Lets images that are resources of a program come from files, whose names count from the folder as all names do.
 void NameFilesOfResources(const OvXMLElement* pRoot, const std::filesystem::path& folder, const Resources& resources)
 {
-    for (const OvXMLElement* const pSection : ChildrenNamed(pRoot, "windowSkins")) {
-        for (const OvXMLElement* const pWindowSkin : ChildrenNamed(pSection, "windowSkin")) {
-            for (OvXMLElement* const pImage : ChildrenNamed(pWindowSkin, "image")) {
-                std::uintptr_t nID = 0;
-                // Images that already have a path, or whose "res" is no number, are left alone.
-                if (!PelkGUI::Value(pImage, "path").IsEmpty() ||
-                    !PelkGUI::ToDecimal(PelkGUI::Value(pImage, "res"), nID))
-                    continue;
-                // Only the low 16 bits are matched, as CheckResource does: 0x10065 looks up 0x65.
-                if (const auto found = resources.find(nID & 0xFFFF); found != resources.end())
-                    pImage->AddAttribute("path", std::filesystem::relative(found->second, folder).c_str());
-            }
-        }
-    }
+    // The same for all images. Resolving it asks the file system, so it stays empty until an image needs it.
+    std::filesystem::path canonicalFolder;
+    const auto nameFile = [&](OvXMLElement* pImage) {
+        std::uintptr_t nID = 0;
+        // Images that already have a path, or whose "res" is no number, are left alone.
+        if (!PelkGUI::Value(pImage, "path").IsEmpty() || !PelkGUI::ToDecimal(PelkGUI::Value(pImage, "res"), nID))
+            return;
+        // Only the low 16 bits are matched, as CheckResource does: 0x10065 looks up 0x65.
+        const auto found = resources.find(nID & 0xFFFF);
+        if (found == resources.end())
+            return;
+        if (canonicalFolder.empty())
+            canonicalFolder = std::filesystem::weakly_canonical(folder);
+        // What std::filesystem::relative does, but for resolving the folder each time.
+        const std::filesystem::path name =
+            std::filesystem::weakly_canonical(found->second).lexically_relative(canonicalFolder);
+        pImage->AddAttribute("path", name.c_str());
+    };
+    ForEachChildNamed(pRoot, "windowSkins", [&](const OvXMLElement* pSection) {
+        ForEachChildNamed(pSection, "windowSkin", [&](const OvXMLElement* pWindowSkin) {
+            ForEachChildNamed(pWindowSkin, "image", nameFile);
+        });
+    });
 }
 
 } // namespace
@@ -100,13 +112,18 @@
     // 4 << 20 is 4,194,304 bytes.
     constexpr std::uintmax_t kLargest = std::uintmax_t{ 4 } << 20;
     std::error_code error;
-    // The error is tested after both calls; when file_size fails it returns the largest value,
-    // which is over the limit as well.
-    if (!std::filesystem::is_regular_file(m_path, error) || std::filesystem::file_size(m_path, error) > kLargest ||
-        error)
+    if (!std::filesystem::is_regular_file(m_path, error))
+        return false;
+    const std::uintmax_t nSize = std::filesystem::file_size(m_path, error);
+    if (error || nSize > kLargest)
         return false;
     std::ifstream stream(m_path, std::ios::binary);
-    strText.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The size is known, so the text is read in one piece. The file may have become shorter since it was asked for
+    // its size, or longer: then the rest follows.
+    strText.resize(static_cast<std::size_t>(nSize));
+    const std::streamsize nRead = stream.rdbuf()->sgetn(strText.data(), static_cast<std::streamsize>(nSize));
+    strText.resize(static_cast<std::size_t>(nRead));
+    strText.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return stream.is_open() && !stream.bad();
 }
 
@@ -120,8 +137,10 @@
     // names.
     if (folder.empty())
         folder = ".";
-    // This runs before the loader, so that it sees the path attributes added here.
-    NameFilesOfResources(pRoot.get(), folder, m_resources);
+    // This runs before the loader, so that it sees the path attributes added here. Without bitmaps there are none to
+    // add, and the tree need not be walked.
+    if (!m_resources.empty())
+        NameFilesOfResources(pRoot.get(), folder, m_resources);
     (void)PelkGUI::GetGuiSkin().LoadFromXML(pRoot.get(), (folder.string() + "/").c_str()); // the report says it all
 }
 
